On Windows, NvFindProcesses and NvListThreads treat a Tool Help walk that breaks off halfway as complete, so they return true on a truncated list. Process ids also come back in snapshot order, although the header promises lowest id first. Make both functions fail, with an empty list and the system's error, when the list cannot be read to its end, and return matching processes in ascending id order. NvListThreads should also report an invalid parameter and an empty list for ids of zero or below. Handles opened in this code should be released however a function is left.

The header's contract for NvFindProcesses has two parts that the Windows code does not keep. It promises the matching processes lowest id first, and it promises false when the process list cannot be read. The present function pushes each id as the snapshot yields it and never sorts, and it returns true after the loop whatever made the loop stop.

The loop is the more serious half. It runs while Process32FirstW or Process32NextW gives a nonzero BOOL, then closes the snapshot and returns true. Those functions return FALSE in two different situations: the list has ended, which they signal with ERROR_NO_MORE_FILES, or the step itself has failed. The present code never asks which one it was. The thread loop in Threads has the same shape and the same flaw.

Take a search where two processes match and the snapshot happens to hold 7312 before 1044. Today the vector comes back as 7312, 1044. With an ascending sort at the end it comes back as 1044, 7312, which is what the header says and presumably what the Linux side delivers. A caller that handles the copies in turn then does so in a predictable order.

Now take a thread walk that has found one thread of the process and whose next step fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today NvListThreads returns true with that one thread. If the step fails before any match, it returns false, but with NV_ERROR_INVALID_PARAMETER, 87, as if the process did not exist. In both cases I want false, an empty vector and 8 as the last file error.

Both loops have the same lookup, the same snapshot check and the same stepping, and differ only in the entry type, the snapshot flag, the function names and what they do with an entry. Correcting the end-of-list test twice would keep two copies of a subtle rule. I therefore write one template, WalkSnapshot, which takes those four things, and let the two public functions keep only their own selection. The two step function types become one alias template over the entry type.

The end test has to come directly after the failing step, because any other system call may overwrite the thread's last error. In WalkSnapshot the loop ends on the step's result and the return statement reads GetLastError at once. ERROR_NO_MORE_FILES gives true; anything else goes through NvFailFileLastError, which records the same value and gives false. The snapshot is closed only after the return value has been computed, so closing it cannot disturb the error.

A first step that fails with ERROR_NO_MORE_FILES is still an empty list and not a failure, so a search with no match keeps returning true with an empty vector. The lookup failure also stays as it is: when one of the three functions is missing from kernel32.dll, the result is false with NV_ERROR_INVALID_HANDLE.

The walk has one more weak point. The dwSize member is set once before the first step, but a step may store there the number of bytes it filled in. The next step would then be told that the structure is smaller than it is, and could fail for that reason alone. Now that a failed step counts as an error, I set dwSize again before each further step, so the walk does not cause such a failure itself.

On failure I clear the output vector and do not hand back what was collected. A partial list next to false invites a caller to use it anyway. This has a cost that I accept. The update code treats a false result from NvFindProcesses the same as an empty list, so a broken walk that had already found a match now reads as no match there. The return value tells the two cases apart, and a truncated answer presented as complete is what the contract rules out.

NvListThreads has a smaller gap at its start. For a pid of 0 or below it short-circuits to false without setting an error and without touching the vector, so the last file error may be a leftover from an unrelated call. I clear the vector first and fail with NV_ERROR_INVALID_PARAMETER, the number the function already uses for a process without threads. For pid 0 the result is still false, but now with an empty list and 87. The helper Threads then has no reason to exist separately, so its selection moves into NvListThreads.

Thread order must not follow the process order. The header documents the system's list order for threads on Windows, and the stop request goes to the first thread of the process. Sorting thread ids could change which thread that is, so only the process ids are sorted, and a comment at the thread selection says why the order matters.

The handles are part of the same rewrite. While the snapshot is open, both loops call push_back, and the process loop also builds a string through NvUtf8. If an allocation throws there, the CloseHandle at the bottom is skipped. A small ScopedHandle closes the handle in its destructor on every exit. It has to recognise two failure values, because OpenProcess reports failure with null and CreateToolhelp32Snapshot with INVALID_HANDLE_VALUE.

NvProcessRunning, NvTerminateProcess and NvStartDetached close their handles correctly today, since nothing between opening and closing returns early with a live handle. I move them to ScopedHandle as well, so that ownership works one way throughout and a later early return cannot leak. Their results stay the same: access denied still counts as running, a wait that times out still means running, and the outcome of the termination call is still not examined.

A test can start two copies of a program and require that NvFindProcesses returns ascending ids, and can set the last file error to something else before NvListThreads with pid 0 to see 87 and an empty vector. The broken walk is hard to provoke with the real system functions, because the lookup goes straight to kernel32.dll. I would settle that branch by careful reading and not add a test hook for it.

@@ -5,13 +5,15 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 namespace {
 
 // The Tool Help functions are looked up in kernel32.dll each time a search
 // starts; a search without them finds nothing.
 using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
-using ProcessStepFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
-using ThreadStepFn = BOOL(WINAPI*)(HANDLE, THREADENTRY32*);
+template <typename Entry>
+using StepFn = BOOL(WINAPI*)(HANDLE, Entry*);
 
 template <typename Fn>
 Fn Kernel32(const char* name)
@@ -20,25 +22,50 @@
     return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
 }
 
-// The threads of pid in the order of the system's list.
-bool Threads(NvPid pid, std::vector<int>* threadIds)
+// A handle that is closed when its scope is left, whichever way.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (*this)
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // A failed OpenProcess gives null, a failed snapshot INVALID_HANDLE_VALUE.
+    explicit operator bool() const { return m_handle && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Calls visit with each entry of a new snapshot, in the order of the system's
+// list. False when the list could not be read to its end; visit may have seen
+// a part of it by then.
+template <typename Entry, typename Visit>
+bool WalkSnapshot(DWORD kind, const char* firstName, const char* nextName, const Visit& visit)
 {
-    threadIds->clear();
     const auto snapshot = Kernel32<SnapshotFn>("CreateToolhelp32Snapshot");
-    const auto first = Kernel32<ThreadStepFn>("Thread32First");
-    const auto next = Kernel32<ThreadStepFn>("Thread32Next");
+    const auto first = Kernel32<StepFn<Entry>>(firstName);
+    const auto next = Kernel32<StepFn<Entry>>(nextName);
     if (!snapshot || !first || !next)
         return NvFailFile(NV_ERROR_INVALID_HANDLE);
-    const HANDLE list = snapshot(TH32CS_SNAPTHREAD, 0);
-    if (list == INVALID_HANDLE_VALUE)
+    const ScopedHandle list(snapshot(kind, 0));
+    if (!list)
         return NvFailFileLastError();
-    THREADENTRY32 entry{};
+    Entry entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = first(list, &entry); more; more = next(list, &entry))
-        if (entry.th32OwnerProcessID == static_cast<DWORD>(pid))
-            threadIds->push_back(static_cast<int>(entry.th32ThreadID));
-    CloseHandle(list);
-    return true;
+    BOOL more = first(list.Get(), &entry);
+    while (more) {
+        visit(entry);
+        entry.dwSize = sizeof entry;   // a step may have stored the size it filled in
+        more = next(list.Get(), &entry);
+    }
+    // Any other error means that the walk broke off.
+    return GetLastError() == ERROR_NO_MORE_FILES || NvFailFileLastError();
 }
 
 }  // namespace
@@ -51,39 +78,46 @@
 bool NvFindProcesses(const std::string& programFileName, std::vector<NvPid>* pids)
 {
     pids->clear();
-    const auto snapshot = Kernel32<SnapshotFn>("CreateToolhelp32Snapshot");
-    const auto first = Kernel32<ProcessStepFn>("Process32FirstW");
-    const auto next = Kernel32<ProcessStepFn>("Process32NextW");
-    if (!snapshot || !first || !next)
-        return NvFailFile(NV_ERROR_INVALID_HANDLE);
-    const HANDLE list = snapshot(TH32CS_SNAPPROCESS, 0);
-    if (list == INVALID_HANDLE_VALUE)
-        return NvFailFileLastError();
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
     // The program file name is the .exe's own name, without folder.
-    for (BOOL more = first(list, &entry); more; more = next(list, &entry))
+    const auto collect = [&](const PROCESSENTRY32W& entry) {
         if (NvSameNameIgnoringCase(NvUtf8(entry.szExeFile), programFileName))
             pids->push_back(static_cast<NvPid>(entry.th32ProcessID));
-    CloseHandle(list);
+    };
+    if (!WalkSnapshot<PROCESSENTRY32W>(TH32CS_SNAPPROCESS, "Process32FirstW", "Process32NextW", collect)) {
+        pids->clear();
+        return false;
+    }
+    std::sort(pids->begin(), pids->end());
     return true;
 }
 
 bool NvListThreads(NvPid pid, std::vector<int>* threadIds)
 {
-    return pid > 0 && Threads(pid, threadIds) && (!threadIds->empty() || NvFailFile(NV_ERROR_INVALID_PARAMETER));
+    threadIds->clear();
+    if (pid <= 0)
+        return NvFailFile(NV_ERROR_INVALID_PARAMETER);
+    // Left in the order of the system's list: the stop request goes to the
+    // first one.
+    const auto collect = [&](const THREADENTRY32& entry) {
+        if (entry.th32OwnerProcessID == static_cast<DWORD>(pid))
+            threadIds->push_back(static_cast<int>(entry.th32ThreadID));
+    };
+    if (!WalkSnapshot<THREADENTRY32>(TH32CS_SNAPTHREAD, "Thread32First", "Thread32Next", collect)) {
+        threadIds->clear();
+        return false;
+    }
+    return !threadIds->empty() || NvFailFile(NV_ERROR_INVALID_PARAMETER);
 }
 
 bool NvProcessRunning(NvPid pid)
 {
     if (pid <= 0)
         return false;
-    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const ScopedHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;   // there, but not ours to look at
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
 bool NvRequestStop(NvPid pid)
@@ -102,13 +136,12 @@
         return NvFailFile(NV_ERROR_INVALID_PARAMETER);
     // Termination is all this needs: a program of another user or a service
     // may refuse the right to query it and still let us end it.
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    const ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
     if (!process)
         return NvFailFileLastError();
     // Whether the termination call itself succeeded is not looked at: the
     // caller watches the process list.
-    TerminateProcess(process, 0);
-    CloseHandle(process);
+    TerminateProcess(process.Get(), 0);
     return true;
 }
 
@@ -152,8 +185,8 @@
     if (!CreateProcessW(NvWide(programHost).c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                         nullptr, NvWide(folderHost).c_str(), &startup, &started))
         return NvFailFileLastError();
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    const ScopedHandle thread(started.hThread);
+    const ScopedHandle process(started.hProcess);
     if (pid)
         *pid = static_cast<NvPid>(started.dwProcessId);
     return true;
